The sharing tests cover a group member being refused because root left a lock file behind, but they say nothing about the repair. lockfolder::handBackFiles is meant to return such files to the folder's group, and no test here runs it. Please cover it with real accounts. Files left to root's group or to another account's group must end up readable and writable by the database's group, and two members must then be able to hold the database open together. Files that are already right must keep their owner, group and mode. Existing checks must stay as strict as they are.

The gap is in what the tests do after a lock file has gone wrong. The present setup for rootsLockFile builds a correct lock folder and puts an fb_init in it that is root:root with mode 0660, so the group has no write access to it. That state only feeds a case about being told of the fault. The repair has its own function, lockfolder::handBackFiles, and none of the slots of TestSharing runs it.

The contract of handBackFiles is clear enough to test. It gives lock files that a run as root left to another group back to the folder's group, readable and writable by that group, and it does nothing to files already right. orbilane-createdb runs it after it has let go of the database. If it breaks, an administrator's upgrade probably locks the group members out until somebody mends the files by hand.

I call handBackFiles directly from the test process instead of starting orbilane-createdb as root. Starting the program would be closer to real use. However, the test would then depend on what the upgrade step does with a database that is probably already up to date, and on its exit code in that case, and I would have to check both first. The function is the part whose promise I know, and the test process already runs as root, so it may change owners and groups.

Checking the group and the mode alone is not enough. The point of the repair is that people can work again, so after the files are handed back, two members must open the same database from their own processes. groupMembersShareOneDatabase already contains that conversation: start one client, wait for "aberto", start the other, send each a newline, and expect "cadernos 2". It also contains the inspection of the lock folder that I need.

Copying those two blocks would give two versions of the same checks, which could drift apart. I therefore turn them into openTogether and checkLockFolder, and groupMembersShareOneDatabase calls both. The checks keep their exact conditions, so the folder must still be of m_gid with exactly 02770, and the clients must still count two notebooks. The lock folder setup becomes makeLockFolder and leaveLockFile in the same way, because the refusal case and the new cases start from the same state.

The extraction has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper no longer ends the test that called it. Where later steps depend on the helper, the caller asks QTest::currentTestFailed() and returns. Without that, a client that never starts would be followed by a second, misleading failure from the stat of a lock folder that does not exist.

One comment also has to change. In the conversation, the first client is said always to create the lock folder. That stops being true when a test prepares the folder beforehand, so the comment now speaks of a missing lock folder. The order of the two clients still matters for the umask rows, because the process that starts first decides how the files are created.

For the wrong states I choose three rows. The first is root's group with mode 0660, the same state as in the refusal case. The second is another account's group with mode 0660, because a run as root can hand the files to the engine's own account. The outsider's uid and gid serve for that, so the test does not depend on an engine account being installed. The third row is that group with mode 0600, where the group and the mode are both wrong.

Take the first row. fb_init starts with gid 0 and mode 0660. The expression st_mode & 0060 already gives 0060, so a check of the mode alone would pass on the broken file, and only the comparison with m_gid catches it. After handBackFiles the gid must be m_gid. At present no test here calls the function on such a file, so a version of it that did nothing would go unnoticed.

In the third row, 0600 & 0060 gives 0, so a repair that only changed the group would still leave the members without access. checkLockFolder rejects that result because it wants 0060 there. It also wants st_mode & 0007 to be 0, so a repair that opened the file to everyone would fail as well. I do not compare the files with exactly 0660, since the existing check for engine files does not go that far either.

Each row leaves two files, fb_init and fb_lock_teste, so that a repair which stops after the first file is caught. I also compare the folder's listing with those two names before any client starts. Deleting the files would make the members' access work too, but it is not what the function promises, and it would be dangerous while another process still has a file open.

The other half of the contract needs a separate case. I put a file owned by the second member, with m_gid and mode 0660, beside one that is root:root. After the call, the member's file must still have the same uid and mode 0660, and checkLockFolder covers its group. I run the function twice, because the first call has work to do and the second finds both files right. I leave the timestamps alone, because the promise that matters to users concerns who may use the file.

The uid of an account comes from getpwnam, which needs pwd.h. The gid can come from the same record, because useradd with --user-group gives the account its own primary group. I copy the numbers out of the record straight away, since getpwnam may reuse its storage on the next call.

The new cases use accounts that initTestCase creates and a fresh Layout each, so they depend on no other case. openTogether does need a fresh database, because the expected count is two notebooks, and no case calls it more than once for its own Layout. The umasks for the reopened database are 077 and 022, so the strict one starts first and the files that the engine adds beside the handed-back ones are checked under the harder condition.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
     void whoMayNotWriteTheLockFolderIsToldAndNothingIsCreated();
     void aDatabaseFileOfTheWrongGroupOrModeIsNamedAndLookedAtAgain_data();
     void aDatabaseFileOfTheWrongGroupOrModeIsNamedAndLookedAtAgain();
+    void lockFilesLeftToAnotherGroupAreHandedBackAndUsable_data();
+    void lockFilesLeftToAnotherGroupAreHandedBackAndUsable();
+    void handingBackLeavesTheFilesAlreadyRightAsTheyAre();
 
 private:
     // The program's folder with its engine root, and Banco/ of the group with a fresh database.
@@ -54,6 +58,17 @@
     // for it.
     std::unique_ptr<QProcess> startAs(const QString &user, const QString &umask, const Layout &l, const QString &name,
                                       const QStringList &more = {});
+    // A failed check in the helpers below ends only the helper, so a caller that goes on to depend
+    // on one asks QTest::currentTestFailed() first.
+    // Two accounts hold a fresh database open at once, and each must count both notebooks.
+    void openTogether(const Layout &l, const QString &first, const QString &firstUmask, const QString &second,
+                      const QString &secondUmask);
+    // A correct lock folder made by root: of the group, with mode 02770.
+    void makeLockFolder(const Layout &l);
+    // An empty file in the lock folder, with the given owner, group and mode.
+    void leaveLockFile(const Layout &l, const QString &name, uid_t uid, gid_t gid, mode_t mode);
+    // The lock folder and every file in it must be writable by the group and closed to others.
+    void checkLockFolder(const Layout &l);
 
     // These stay empty if initTestCase skipped before naming them, and cleanupTestCase relies on
     // that.
@@ -170,9 +185,18 @@
     layOut(l);
     const QString first = swap ? m_second : m_first, second = swap ? m_first : m_second;
 
+    openTogether(l, first, firstUmask, second, secondUmask);
+    if (QTest::currentTestFailed())
+        return;
+    checkLockFolder(l);
+}
+
+void TestSharing::openTogether(const Layout &l, const QString &first, const QString &firstUmask, const QString &second,
+                               const QString &secondUmask)
+{
     auto a = startAs(first, firstUmask, l, first);
-    // The first client must report "aberto" before the second one starts, so the lock folder is
-    // always created by the first. On timeout, its stderr is shown.
+    // The first client must report "aberto" before the second one starts, so a missing lock folder
+    // is always created by the first. On timeout, its stderr is shown.
     QVERIFY2(a->waitForReadyRead(30000), qPrintable(QString::fromUtf8(a->readAllStandardError())));
     QCOMPARE(a->readLine().trimmed(), QByteArray("aberto"));
     auto b = startAs(second, secondUmask, l, second);
@@ -188,7 +212,27 @@
         QVERIFY2(p->exitCode() == 0, qPrintable(QString::fromUtf8(p->readAllStandardError())));
         QCOMPARE(p->readAllStandardOutput().trimmed(), QByteArray("cadernos 2"));
     }
-
+}
+
+void TestSharing::makeLockFolder(const Layout &l)
+{
+    QVERIFY(QDir().mkdir(l.lock));
+    QCOMPARE(::chown(QFile::encodeName(l.lock).constData(), 0, m_gid), 0);
+    QCOMPARE(::chmod(QFile::encodeName(l.lock).constData(), 02770), 0);
+}
+
+void TestSharing::leaveLockFile(const Layout &l, const QString &name, uid_t uid, gid_t gid, mode_t mode)
+{
+    const QString path = l.lock + QLatin1Char('/') + name;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(::chown(QFile::encodeName(path).constData(), uid, gid), 0);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+void TestSharing::checkLockFolder(const Layout &l)
+{
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(l.lock).constData(), &st), 0);
     QCOMPARE(st.st_gid, m_gid);
@@ -232,16 +276,11 @@
     layOut(l, lockOfAnotherGroup || outsider || rootsLockFile ? 02770 : 02750);
     if (rootsLockFile) {
         // As the engine leaves it when root runs it: the folder is right, a file in it is not.
-        QVERIFY(QDir().mkdir(l.lock));
-        // The folder is correct, with the group and 02770. fb_init is root:root with mode 0660, so
-        // the group has no write access to it.
-        QCOMPARE(::chown(QFile::encodeName(l.lock).constData(), 0, m_gid), 0);
-        QCOMPARE(::chmod(QFile::encodeName(l.lock).constData(), 02770), 0);
-        QFile init(l.lock + QStringLiteral("/fb_init"));
-        QVERIFY(init.open(QIODevice::WriteOnly));
-        init.close();
-        QCOMPARE(::chown(QFile::encodeName(init.fileName()).constData(), 0, 0), 0);
-        QCOMPARE(::chmod(QFile::encodeName(init.fileName()).constData(), 0660), 0);
+        // fb_init is root:root with mode 0660, so the group has no write access to it.
+        makeLockFolder(l);
+        leaveLockFile(l, QStringLiteral("fb_init"), 0, 0, 0660);
+        if (QTest::currentTestFailed())
+            return;
     }
     if (lockOfAnotherGroup) {
         // Root creates this folder inside a setgid Banco. Mode 0700 then shuts every group member
@@ -346,6 +385,81 @@
     QCOMPARE(p->exitCode(), 0);
 }
 
+void TestSharing::lockFilesLeftToAnotherGroupAreHandedBackAndUsable_data()
+{
+    QTest::addColumn<bool>("rootsGroup");
+    QTest::addColumn<int>("mode");
+    // A run as root can leave the files to root or to the engine's own account. The outsider takes
+    // the part of that account here.
+    QTest::newRow("root's group, mode 660") << true << 0660;
+    QTest::newRow("another account's group, mode 660") << false << 0660;
+    QTest::newRow("another account's group, mode 600") << false << 0600;
+}
+
+void TestSharing::lockFilesLeftToAnotherGroupAreHandedBackAndUsable()
+{
+    QFETCH(bool, rootsGroup);
+    QFETCH(int, mode);
+    Layout l;
+    layOut(l);
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (!rootsGroup) {
+        const passwd *account = getpwnam(m_outsider.toLocal8Bit().constData());
+        QVERIFY(account);
+        uid = account->pw_uid;
+        gid = account->pw_gid;
+    }
+    // Two files, so that a repair which stops after the first one is caught.
+    const QStringList names{QStringLiteral("fb_init"), QStringLiteral("fb_lock_teste")};
+    makeLockFolder(l);
+    for (const QString &name : names)
+        leaveLockFile(l, name, uid, gid, mode_t(mode));
+    if (QTest::currentTestFailed())
+        return;
+
+    lockfolder::handBackFiles(l.database);
+    // The files are mended where they are, not deleted for the engine to make again.
+    QCOMPARE(QDir(l.lock).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), names);
+    checkLockFolder(l);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the repair is for: the members work together again.
+    openTogether(l, m_first, QStringLiteral("077"), m_second, QStringLiteral("022"));
+    if (QTest::currentTestFailed())
+        return;
+    checkLockFolder(l);
+}
+
+void TestSharing::handingBackLeavesTheFilesAlreadyRightAsTheyAre()
+{
+    Layout l;
+    layOut(l);
+    const passwd *member = getpwnam(m_second.toLocal8Bit().constData());
+    QVERIFY(member);
+    const uid_t owner = member->pw_uid;
+    // One file as a member's own process leaves it, and beside it one that root left to itself.
+    const QString right = QStringLiteral("fb_init");
+    makeLockFolder(l);
+    leaveLockFile(l, right, owner, m_gid, 0660);
+    leaveLockFile(l, QStringLiteral("fb_lock_teste"), 0, 0, 0660);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first call has one file to mend; the second finds both right.
+    for (int call = 1; call <= 2; ++call) {
+        lockfolder::handBackFiles(l.database);
+        checkLockFolder(l);
+        if (QTest::currentTestFailed())
+            return;
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(l.lock + QLatin1Char('/') + right).constData(), &st), 0);
+        QCOMPARE(st.st_uid, owner);
+        QCOMPARE(st.st_mode & 07777, mode_t(0660));
+    }
+}
+
 // This expands to a main that runs TestSharing under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSharing)
 #include "tst_sharing.moc"
